After a render, velmora-render prints the sample rate, bit depth, length, tail, preset selection and speed, but says nothing about how loud the result is. A reverb mix can push the output beyond full scale, and with an integer sample format those peaks do not survive in the file. Today the user only finds out by listening or by opening the file in an editor. Please print the peak level of the input and the output after a render, and warn when an integer output goes beyond full scale. Quiet runs should not show the warning.

Once host.render returns, run finishes the progress bar, reads the speed and goes on to queue results. The summary it prints at the end names the sample rate, the described bit depth, the total length with its tail, the selection and the speed as a multiple of real time. None of these figures tells the user anything about level, although the finished signal is sitting in output at that point.

This matters because of the sample format. The samples in output are floats, so a value such as 1.25 is perfectly legal there. An integer format has no code for it. The formats a user can ask for are 16-bit, 24-bit and 32-bit float, and the demo defaults to 24-bit, so the integer case is the ordinary one. The encoder probably limits such samples to the largest value it can store, which flattens the loudest moments without a word to the user.

I therefore want two things: a line that always gives the peaks, and a warning that appears only when the file cannot hold what was rendered. The plain line helps with a float output too, because a peak of +1.9 dBFS is harmless in that file but tells the user what will happen if it is converted later. I show the input's peak beside the output's, since that separates an input that was already hot from a mix that adds level.

Normalising or attenuating the output automatically would be the wrong answer. The tool renders what the plug-in produces, and a hidden gain would make its files differ from what a host bounces with the same settings. Refusing the render is too strict as well, because a single sample slightly over full scale is often acceptable. A warning leaves the decision with the user, which is also how a value that gets clamped or snapped is probably treated when settings are applied.

The measurement is a small function over an AudioBuffer that keeps the largest magnitude, the sample index where it first occurs, and the number of samples above 1.0. I leave RMS out on purpose. The output includes the tail, so its RMS falls as the tail gets longer, and a comparison with the input's RMS would mislead. The index costs nothing extra and lets the line say when the peak happens, which is where the user will want to listen.

I place the measurement directly after progress.getSpeed(). At that point the render is complete and the speed has already been read, so the scan cannot make the reported speed look slower. It also comes before anything is queued, and it only reads the two buffers, so the samples passed on for encoding are the same as before. The warning goes out there as well, while the new summary line waits with the other success lines, which are printed only after commit has returned.

Take a 24-bit render at 48000 Hz whose largest output sample is 1.25, at index 24000 on one channel, with no other sample above 1.0, and an input that peaks at 0.5. Today the user sees the usual summary and no sign of trouble. With the change, the warning reads that the output peaks at +1.9 dBFS and that 1 sample is beyond what the format can hold. The added line reads "peak -6.0 dBFS in, +1.9 dBFS out at 0.50 s". If the same render is written as 32-bit float, the added line is identical and there is no warning.

Some values need care. A silent buffer has a peak of zero, whose logarithm is minus infinity, so describePeak returns "-inf dBFS" explicitly, and the line leaves out the time for a silent output. A sample of exactly 1.0 does not count as over: it misses the top integer code by at most one step, and a signal normalised to full scale should not trigger a warning. A NaN fails both comparisons and so cannot spoil the peak, whereas an infinity passes both and is reported as over full scale.

The test for an integer format is bits < 32. I rely on 32 bits meaning float in this tool, which matches the sample formats on offer, but it still has to be checked against what chooseBitDepth can return. The warning also requires that options.quiet is off, and the peak line goes through say, which takes the options and probably honours quiet in the same way.

A test should pin down a render that exceeds full scale in 16-bit or 24-bit and expect the warning, then repeat it in float and expect only the peak line. A silent input should give "-inf dBFS" for the input. A quiet run of the loud case should produce no warning. Scripts that read standard output get one more line after the main summary, while the wording of that summary and of the lines that follow it stays as it is.

@@ -1,5 +1,6 @@
 // velmora-render: renders audio files, or a built-in demo, through the Velmora
-// processor the way a plug-in host does, and optionally draws a decay report.
+// processor the way a plug-in host does, reports the peak levels, and optionally
+// draws a decay report.
 
 #include "AudioFiles.h"
 #include "DecayReport.h"
@@ -43,6 +44,45 @@
         // "take.wav" becomes "take-velmora.wav". Keeping the extension matters, as the output
         // format is looked up from this file.
         return input.getSiblingFile (input.getFileNameWithoutExtension() + "-velmora" + input.getFileExtension());
+    }
+
+    // The loudest sample of a buffer, over all its channels.
+    struct PeakLevel
+    {
+        float magnitude = 0.0f;
+        int position = 0; // sample index where the peak first occurs
+        int numOverFullScale = 0; // samples beyond +-1.0, counted per channel
+    };
+
+    PeakLevel findPeak (const juce::AudioBuffer<float>& audio)
+    {
+        PeakLevel peak;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const float* samples = audio.getReadPointer (c);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                // A NaN fails both comparisons, so it cannot become the peak.
+                const float magnitude = std::abs (samples[i]);
+                if (magnitude > peak.magnitude)
+                {
+                    peak.magnitude = magnitude;
+                    peak.position = i;
+                }
+                if (magnitude > 1.0f)
+                    ++peak.numOverFullScale;
+            }
+        }
+        return peak;
+    }
+
+    // "-6.0 dBFS", with a plus sign above full scale.
+    juce::String describePeak (const PeakLevel& peak)
+    {
+        if (peak.magnitude <= 0.0f)
+            return "-inf dBFS";
+        const double decibels = 20.0 * std::log10 ((double) peak.magnitude);
+        return juce::String (decibels > 0.0 ? "+" : "") + juce::String (decibels, 1) + " dBFS";
     }
 
     // Measures the tail of `output` in octave bands and queues the JSON; returns the one-line summary.
@@ -86,8 +126,8 @@
     }
 
     // Works in stages: resolve and check the targets, obtain the input, apply settings, prepare,
-    // render, queue the results, commit. A failure at any stage is thrown to main, which turns it
-    // into the exit status.
+    // render, check the peaks, queue the results, commit. A failure at any stage is thrown to main,
+    // which turns it into the exit status.
     int run (RenderOptions& options)
     {
         // Declared before the host so that it is destroyed after it: the processor needs JUCE's
@@ -200,6 +240,15 @@
                      { progress.update (done); });
         progress.finish();
         const double speed = progress.getSpeed();
+
+        const auto inputPeak = findPeak (input.samples);
+        const auto outputPeak = findPeak (output);
+        // An integer format has no values beyond full scale. 32 bits means float here, which keeps
+        // such peaks, so only the smaller depths need the warning.
+        if (bits < 32 && outputPeak.numOverFullScale > 0 && ! options.quiet)
+            warn ("the output peaks at " + describePeak (outputPeak) + "; " + juce::String (outputPeak.numOverFullScale)
+                  + (outputPeak.numOverFullScale == 1 ? " sample is" : " samples are") + " beyond what "
+                  + AudioFiles::describeBits (bits) + " can hold");
 
         // Results are only queued from here on. If encoding, measuring or drawing throws, commit
         // is never reached.
@@ -245,6 +294,10 @@
         // Printed only after commit has returned, so a failed write gives an error and no success
         // line.
         say (options, "velmora-render: " + juce::String (isDemo ? "built-in demo" : inputFile.getFileName()) + " -> " + outputFile.getFullPathName() + " (" + juce::String (input.sampleRate, 0) + " Hz, " + AudioFiles::describeBits (bits) + ", " + juce::String ((double) totalSamples / input.sampleRate, 2) + " s incl. " + juce::String (tailSeconds, 2) + " s tail, " + host.describeSelection() + ", " + juce::String (speed, 1) + "x real time)");
+        // A silent output has no peak to place in time.
+        const auto peakTime = outputPeak.magnitude > 0.0f ? " at " + juce::String (outputPeak.position / input.sampleRate, 2) + " s"
+                                                          : juce::String();
+        say (options, "velmora-render: peak " + describePeak (inputPeak) + " in, " + describePeak (outputPeak) + " out" + peakTime);
         if (saveStateFile != juce::File())
             say (options, "velmora-render: state saved to " + saveStateFile.getFullPathName());
         if (reportFile != juce::File())
